When `DirectionTextureCoordinates` runs in eight lanes, the directions left after the whole groups always go through another full eight-lane group, filled up with copies of the last direction. One leftover direction is therefore computed eight times and seven results are dropped; a list of one direction pays the same. Short lists and leftovers should use the narrowest means that suits them: eight lanes when more than four directions are left, four lanes for two to four, and the one-at-a-time function for a single one. The coordinates must stay bit for bit what they are today.

`DirectionTextureCoordinates` picks one `width` at the start, 8 or 4 or 1, and keeps it for the whole call. With a width above 1 it runs the whole groups. If anything is left, it fills `rest` with the remaining directions and copies of the last one, runs one more group of the same width, and copies back only the values that belong to real directions. The results are right, but the cost of the tail depends on the width and not on how many directions are left.

Take nine directions with eight lanes available. `whole` is 8, so the ninth direction goes into all eight places of `rest`, a second eight-lane group runs, and one value of the eight is kept. With eleven directions the second group holds three real directions and five copies. A call with a single direction has `whole` equal to 0, asks for zero groups, and then does the same eightfold work for one value.

The sphere fills its coordinates row by row through this function, so the tail is paid once per row and not once per mesh. For a coarse sphere with short rows, that last group is a large share of the work. I have no measurements for this, so I base the choice on the work that can be counted in the code.

The cause is the single `width`. I want to go down a ladder instead: eight lanes first, then four lanes on what they leave, then the plain loop on what is still left. Each step reports how many directions it has finished, and `done` carries that count to the next step. The plain loop at the end then starts at `done`, so the same loop serves both the build without vector types and the last leftover direction.

The step itself is the same for both widths, so it belongs in one template, `CoordinatesInGroups`, which takes the group size, the fewest directions worth a filled-up group, and the call that runs the kernel. The call has to be passed in because `CompiledForEight` and `CompiledForFour` are different functions built for different processors. I considered always leaving the tail to the plain loop, which is simpler, but up to seven directions one at a time would give away the lanes where they still help. The thresholds follow from the widths: five or more directions do not fit one four-lane group, so a filled-up group of eight is the better use, and two or more justify a group of four. They are a judgement about work and do not affect any result.

With the new code, nine directions give one whole group of eight with one left. That is below `kFewestInEight`, so the step returns 8. The four-lane step sees one direction, which is below `kFewestInFour`, and returns 0, so the plain loop computes index 8 alone. Eleven directions give eight and then one four-lane group with three real directions and one filler, so `done` is 11. Twelve give eight and then a whole group of four with no filler at all. Fourteen leave six, which go into one more eight-lane group with two fillers.

The filler needs some thought as well. The lane kernel probably hands a lane with a zero coordinate to the one-at-a-time function, so copies of a last direction on an axis would repeat that slower work for values nobody keeps. Filling with (1, 1, 1) avoids this, because all of its coordinates are ordinary non-zero values. The filler's own values are never copied out, since only `left` values leave `restValues`.

The edge cases work out without special checks. An empty list gives no groups and nothing left, so each step returns 0 and the loop does not run. An exact multiple of eight leaves nothing for the four-lane step, which also returns 0. `count` is still the smaller of the two span sizes, and neither step receives a direction past that many, so a shorter output span is never written past its end. A cap of four lanes skips the first step, and a cap of one skips both.

The bits should stay the same because the function already promises the values of `DirectionTextureCoordinate` at every width, and the change only decides which width handles which direction. The signature does not change, so callers have nothing to adapt. The existing comparison of many directions with the one-at-a-time function, including the call with room for only eleven values, still applies as it is.

A test worth having compares the bits for every count from 0 to about 20, under caps of one, four and eight lanes, so that each tail length goes through each route. It should place a direction with a zero coordinate last in some of those lists, and it should check that an output element just past `count` keeps the value it had before the call.

@@ -182,6 +182,15 @@
   const Doubles angle = second.hi + (second.lo + (first.lo + (offsetLo + sign * small)));
   return negativeY ? -angle : angle;
 }
+
+// Fills up a group that has fewer directions than lanes: no coordinate of it is zero or of extreme size, so
+// its lanes never need the plain function.
+constexpr Vector kFiller{1.0, 1.0, 1.0};
+
+// The fewest directions for which a group is filled up: for eight lanes, more than four lanes hold; for
+// four lanes, more than one.
+constexpr std::size_t kFewestInEight = 5;
+constexpr std::size_t kFewestInFour = 2;
 
 // The coordinates of `groups` groups of W directions.
 template <int W>
@@ -223,35 +232,48 @@
   CoordinatesInLanes<4>(directions, groups, r_values);
 }
 
+// Runs `inLanes`, a kernel of W lanes, over the whole groups of `directions`, and over the rest as a group
+// filled up with kFiller when it is at least `fewest` directions. Answers how many of the first directions
+// have their coordinates written.
+template <std::size_t W, typename InLanes>
+std::size_t CoordinatesInGroups(std::span<const Vector> directions, std::size_t fewest, const InLanes& inLanes,
+                                UVCoordinate* r_values) {
+  const std::size_t groups = directions.size() / W;
+  const std::size_t whole = groups * W;
+  const std::size_t left = directions.size() - whole;
+  if (groups > 0) inLanes(directions.data(), groups, r_values);
+  if (left < fewest) return whole;
+  Vector rest[W];
+  UVCoordinate restValues[W];
+  for (std::size_t k = 0; k < W; ++k) rest[k] = k < left ? directions[whole + k] : kFiller;
+  inLanes(rest, 1, restValues);
+  std::copy(restValues, restValues + left, r_values + whole);
+  return directions.size();
+}
+
 }  // namespace
 #endif
 
 void DirectionTextureCoordinates(std::span<const Vector> directions, std::span<UVCoordinate> r_values) {
   const std::size_t count = std::min(directions.size(), r_values.size());
+  std::size_t done = 0;  // how many of the first values are written
 #if HOST_LANES_HAVE_VECTOR_TYPES
-  const std::size_t width = lanes::Runs(lanes::kEight) ? 8 : lanes::Runs(lanes::kFour) ? 4 : 1;
-  const auto inLanes = [width](const Vector* from, std::size_t groups, UVCoordinate* to) {
-    if (width == 8) {
+  // Each width takes what is worth its lanes and leaves the rest to the next narrower one.
+  if (lanes::Runs(lanes::kEight)) {
+    const auto inEights = [](const Vector* from, std::size_t groups, UVCoordinate* to) {
       lanes::CompiledForEight<CoordinatesInEights>(from, groups, to);
-    } else {
+    };
+    done = CoordinatesInGroups<8>(directions.first(count), kFewestInEight, inEights, r_values.data());
+  }
+  if (lanes::Runs(lanes::kFour)) {
+    const auto inFours = [](const Vector* from, std::size_t groups, UVCoordinate* to) {
       lanes::CompiledForFour<CoordinatesInFours>(from, groups, to);
-    }
-  };
-  if (width > 1 && count > 0) {
-    const std::size_t whole = count / width * width;
-    inLanes(directions.data(), whole / width, r_values.data());
-    // The last few as a group filled up with copies of the last direction, whose values are dropped.
-    if (whole < count) {
-      Vector rest[8];
-      UVCoordinate restValues[8];
-      for (std::size_t k = 0; k < width; ++k) rest[k] = directions[std::min(whole + k, count - 1)];
-      inLanes(rest, 1, restValues);
-      std::copy(restValues, restValues + (count - whole), r_values.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
-    return;
+    };
+    done += CoordinatesInGroups<4>(directions.subspan(done, count - done), kFewestInFour, inFours,
+                                   r_values.data() + done);
   }
 #endif
-  for (std::size_t i = 0; i < count; ++i) r_values[i] = DirectionTextureCoordinate(directions[i]);
+  for (std::size_t i = done; i < count; ++i) r_values[i] = DirectionTextureCoordinate(directions[i]);
 }
 
 }  // namespace host
